The colour preference store spells out its formats again and again. The packed name bytes are walked separately for lookup, renaming and dumping, and each walk handles a broken list in its own way. The six colours of a set are listed by hand for comparing, writing, reading and dumping, so a swapped or forgotten colour in one list would go unnoticed. Keep the names in memory as plain set-and-text entries, and state the stored record's layout in one place that those four operations share. The "UCPT" and "UCNT" bytes, the dump text and the results callers get must stay exactly as they are.

The store holds its names in the form the preference file uses. `gNames` is a `KxBlock` of packed records, each a set-number byte, a length byte and the name bytes. That makes `GetColorPrefNameData` trivial, because it returns the block as it is. Every other use of the names pays for this, since it has to parse the bytes again before it can do anything with them.

Three functions do that parsing, and they disagree about a bad record. `GetColorPrefNameAt` returns false when a set number is out of range or a length runs past the end. `SetColorPrefNameAt` checks only the length and breaks out, which would drop the rest of the list. `DumpNames` clips the length to the bytes that remain and prints what it has. The comment in the lookup says that entries are sound because the list is checked whenever it is replaced, so these three policies guard against a state that should not arise. They still have to be read and kept correct.

The set records have a similar problem in another shape. The six colours are listed by hand in `SameColours`, `WriteRecord`, `ReadRecord` and the format string of `DumpSets`. The writer and the reader each repeat the offsets 6, 12, 18, 24 and 30, plus 36, 37 and 38 for the trailing fields. If two colours were swapped in the reader alone, the code would compile without complaint and the user's colours would change places on the next load.

Both halves have the same cause: the stored layout is knowledge that many functions carry individually. I want the layout of a set record written down once, and I want the packed form of a name to exist only where names enter or leave the chunk. None of this may be noticeable outside, because saved preference files depend on the bytes.

For the names I use a vector of `NameEntry`, each holding the set number and a `std::string`. The obvious alternative is an array of ten optional strings indexed by set, like `gSets`. That would lose the order of naming, though, and the order is part of the data: a renamed set moves to the end of the list, and a test in the program compares the packed bytes in exactly that order. A vector keeps the order without any extra bookkeeping.

Another option is to keep the packed block and share one iterator over it. That would remove the duplicate bounds checks, but every rename would still rebuild a byte block, and the question of what to do with a malformed record in memory would remain. With entries, a truncated list simply cannot be represented, so lookup and dump need no checks at all. The small cost is that `GetColorPrefNameData` now has to build its result. With at most ten names of at most 31 bytes each, that is negligible.

`SetColorPrefNameAt` keeps its contract. The number is clamped first, the name is cut by `KxCutToCharBoundary` to at most `kKxColorPrefNameMax` bytes, any earlier entry for the set goes, and the new one is appended. I build the new entry before erasing the old one, so the incoming text has been copied before the list is touched. Because each call removes the set's earlier entry, there is never more than one entry per set, and `FindName` can stop at the first match.

A concrete case is naming set 3 "aaa", set 5 "bb" and then set 3 "ccc". Today the last call copies the record of set 5 into `kept`, appends the new record and leaves `gNames` as 5, 2, 'b', 'b', 3, 3, 'c', 'c', 'c'. With entries, the list becomes set 5 with "bb" followed by set 3 with "ccc", and `GetColorPrefNameData` packs it into the same nine bytes. Asking for set 3 gives "ccc" either way, and asking for set 4 returns false and leaves the caller's string alone.

An empty name is worth a thought, because a record with length 0 is legal. At present naming set 3 with an empty string stores the bytes 3, 0, and the lookup answers true with an empty string. The new entry has an empty `name`, the lookup still answers true, and the packed form is still 3, 0. That matters because the schedule entry dialog tests both the answer and whether the name is empty. I must not treat empty as "no name" while rewriting this.

For the sets I introduce `kColourFields`, a table with one row per colour: the member of `SKXColorPreference`, its offset in the stored record and its label in the dump. Comparing, writing, reading and dumping all loop over it. I write the offsets explicitly rather than deriving them from the row's position, because the file format fixes them, and anyone who reorders the rows should not silently move stored colours. Copying the struct as raw memory is no alternative, since the stored components are big-endian.

The three trailing fields get named offsets, `kThemeAt`, `kChangedAt` and `kNumberAt`, which the writer and the reader share. Two static assertions tie them to the rest: the theme must start right after the colours at 6 bytes each, and the number's two bytes must end at `kKxColorPrefSize`. With six rows that gives 36, and 38 plus 2 gives 40, so the layout is consistent and a mistake in the row count would stop the build.

As an example, take a changed set 4 with text 0 0 0, face 1 2 3, tab mark 4 5 6, return mark 7 8 9, space mark 10 11 12, accent 13 14 15 and theme 1. Today `WriteRecord` puts the accent at byte 30 as 00 0D 00 0E 00 0F, the theme 1 at byte 36 and the number as 00 04 at bytes 38 and 39. The table puts them in the same positions. The dump line is "UCPT.set 4 = text 0 0 0 face 1 2 3 tab 4 5 6 return 7 8 9 space 10 11 12 accent 13 14 15 theme 1" before and after.

`DumpSets` now appends to the string directly, so the 256-byte line buffer and `<cstdio>` are no longer needed. The labels in the table have to be the dump's words, "tab" and "return", and not the member names `tabMark` and `returnMark`, or the dump text would change. The comment at the top of the file calls the names a packed list, which would now be false for memory, so it has to distinguish the list in memory from the chunk. `SetColorPrefNameData` begins by clearing `gNames`, which works unchanged on a vector. It probably feeds each entry through `SetColorPrefNameAt`, which I still have to check, and in that case it needs no change.

A test should pin the outside view, not the containers. For names that means the exact packed bytes after a rename, an empty name that is still found, and a name whose 31st byte would split a double-byte character. For sets it means a record with eighteen distinct colour components, written to bytes, checked at each offset and read back, because distinct values expose a swapped row that repeated greys would hide. The same set's dump line should be compared as a whole string. These checks hold for the present code as well, so they can be used to confirm that the rewrite changes nothing.

@@ -3,16 +3,19 @@
  * file as two chunks: "UCPT" for the sets and "UCNT" for the names. Initialize resets the store,
  * then registers both chunk owners and the hook through which user colour schemes read the sets;
  * Terminate unregisters them and resets again. A set counts as changed only while it differs from
- * Default(), and only changed sets are written or dumped. Names form a packed list of records,
- * each a set-number byte, a length byte, then the name bytes. CheckColor converts black and white
- * between their stored and displayed forms.
+ * Default(), and only changed sets are written or dumped. In memory the names are a list of set
+ * number and text, in the order of naming; only in their chunk are they packed, each as a
+ * set-number byte, a length byte, then the name bytes. CheckColor converts black and white between
+ * their stored and displayed forms.
  */
 #include "app/color_prefs.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prefs_file.h"
 #include "layout/draw_toolkit.h"
@@ -25,7 +28,18 @@
 
 // Set n lives at index n - 1.
 std::array<SKXColorPreference, kKxColorPrefSets> gSets;
-KxBlock gNames;   // the packed name list
+
+// The name of one set: script text of at most kKxColorPrefNameMax bytes, possibly empty.
+struct NameEntry {
+  short set;
+  std::string name;
+};
+std::vector<NameEntry> gNames;   // at most one entry per set, in the order of naming
+
+// The entry of set n, or gNames.end() when the set has no name.
+std::vector<NameEntry>::iterator FindName(short n) {
+  return std::find_if(gNames.begin(), gNames.end(), [n](const NameEntry& e) { return e.set == n; });
+}
 
 // Holds a set number to 1..kKxColorPrefSets (0 becomes 1), so GetAt and SetAt never index outside
 // gSets.
@@ -33,12 +47,38 @@
 
 bool SameColour(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// One colour of a set: its member, its offset in the stored record and its label in the dump.
+struct ColourField {
+  RGBColor SKXColorPreference::*member;
+  std::size_t at;
+  const char* label;
+};
+
+// The layout of a stored record: the six colours, then the theme and changed bytes and the number
+// as a big-endian 16-bit value. Comparing, writing, reading and dumping a set all go by this
+// table. The offsets are those of saved preference files and must not change; the dump lists the
+// colours in the order of the rows.
+constexpr ColourField kColourFields[] = {
+    {&SKXColorPreference::text, 0, "text"},
+    {&SKXColorPreference::face, 6, "face"},
+    {&SKXColorPreference::tabMark, 12, "tab"},
+    {&SKXColorPreference::returnMark, 18, "return"},
+    {&SKXColorPreference::spaceMark, 24, "space"},
+    {&SKXColorPreference::accent, 30, "accent"},
+};
+constexpr std::size_t kThemeAt = 36;
+constexpr std::size_t kChangedAt = 37;
+constexpr std::size_t kNumberAt = 38;
+static_assert(kThemeAt == 6 * std::size(kColourFields));
+static_assert(kNumberAt + 2 == kKxColorPrefSize);
+
 // Compares the six colours and the theme but not number or changed, so a stored set can be
 // compared with Default().
 bool SameColours(const SKXColorPreference& a, const SKXColorPreference& b) {
-  return SameColour(a.text, b.text) && SameColour(a.face, b.face) && SameColour(a.tabMark, b.tabMark) &&
-         SameColour(a.returnMark, b.returnMark) && SameColour(a.spaceMark, b.spaceMark) &&
-         SameColour(a.accent, b.accent) && a.theme == b.theme;
+  for (const ColourField& f : kColourFields) {
+    if (!SameColour(a.*f.member, b.*f.member)) return false;
+  }
+  return a.theme == b.theme;
 }
 
 // A colour takes 6 bytes: red, green and blue, each a big-endian 16-bit value.
@@ -132,19 +172,13 @@
   s.changed = SameColours(in, Default()) ? 0 : 1;
 }
 
-// Walks the records in order and gives up (false) at the first malformed one.
+// n is not clamped here: a number outside the store has no name. An empty name counts as a name,
+// and name is left alone when the answer is false.
 bool GetColorPrefNameAt(short n, std::string& name) {
-  // Entries are sound: the list is checked whenever it is replaced.
-  for (std::size_t at = 0; at + 2 <= gNames.size();) {
-    const std::uint8_t set = gNames[at], length = gNames[at + 1];
-    if (set < 1 || set > kKxColorPrefSets || at + 2 + length > gNames.size()) return false;
-    if (set == n) {
-      name.assign(reinterpret_cast<const char*>(&gNames[at + 2]), length);
-      return true;
-    }
-    at += 2 + std::size_t(length);
-  }
-  return false;
+  const auto found = FindName(n);
+  if (found == gNames.end()) return false;
+  name = found->name;
+  return true;
 }
 
 // Any earlier record for set n is dropped and the new one is appended, so each set has at most one
@@ -152,19 +186,11 @@
 // kKxColorPrefNameMax bytes.
 void SetColorPrefNameAt(short n, const std::string& name) {
   n = Clamp(n);
-  KxBlock kept;
-  for (std::size_t at = 0; at + 2 <= gNames.size();) {
-    const std::size_t length = gNames[at + 1];
-    if (at + 2 + length > gNames.size()) break;
-    if (gNames[at] != n) kept.insert(kept.end(), gNames.begin() + long(at), gNames.begin() + long(at + 2 + length));
-    at += 2 + length;
-  }
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const std::size_t length = KxCutToCharBoundary(p, name.size(), kKxColorPrefNameMax);
-  kept.push_back(std::uint8_t(n));
-  kept.push_back(std::uint8_t(length));
-  kept.insert(kept.end(), p, p + length);
-  gNames = std::move(kept);
+  NameEntry entry{n, name.substr(0, KxCutToCharBoundary(p, name.size(), kKxColorPrefNameMax))};
+  const auto earlier = FindName(n);
+  if (earlier != gNames.end()) gNames.erase(earlier);
+  gNames.push_back(std::move(entry));
 }
 
 // For example, three changed sets give 3 * kKxColorPrefSize bytes.
@@ -195,7 +221,17 @@
   }
 }
 
-KxBlock GetColorPrefNameData() { return gNames; }
+// Packs the names in the order of naming. A length always fits its byte, since SetColorPrefNameAt
+// cuts every name to kKxColorPrefNameMax bytes.
+KxBlock GetColorPrefNameData() {
+  KxBlock out;
+  for (const NameEntry& e : gNames) {
+    out.push_back(std::uint8_t(e.set));
+    out.push_back(std::uint8_t(e.name.size()));
+    out.insert(out.end(), e.name.begin(), e.name.end());
+  }
+  return out;
+}
 
 void SetColorPrefNameData(const std::uint8_t* data, std::size_t size) {
   gNames.clear();
@@ -209,58 +245,44 @@
   }
 }
 
-// Record layout: six colours at bytes 0..35, theme at 36, changed at 37, number as big-endian at
-// 38..39.
+// The record layout is given at kColourFields; all kKxColorPrefSize bytes are written.
 void WriteRecord(const SKXColorPreference& in, std::uint8_t* out) {
-  PutColour(out, in.text);
-  PutColour(out + 6, in.face);
-  PutColour(out + 12, in.tabMark);
-  PutColour(out + 18, in.returnMark);
-  PutColour(out + 24, in.spaceMark);
-  PutColour(out + 30, in.accent);
-  out[36] = in.theme;
-  out[37] = in.changed;
-  KxPutU16BE(out + 38, std::uint16_t(in.number));
+  for (const ColourField& f : kColourFields) PutColour(out + f.at, in.*f.member);
+  out[kThemeAt] = in.theme;
+  out[kChangedAt] = in.changed;
+  KxPutU16BE(out + kNumberAt, std::uint16_t(in.number));
 }
 
 SKXColorPreference ReadRecord(const std::uint8_t* in) {
   SKXColorPreference s;
-  s.text = GetColour(in);
-  s.face = GetColour(in + 6);
-  s.tabMark = GetColour(in + 12);
-  s.returnMark = GetColour(in + 18);
-  s.spaceMark = GetColour(in + 24);
-  s.accent = GetColour(in + 30);
-  s.theme = in[36];
-  s.changed = in[37];
-  s.number = std::int16_t(KxGetU16BE(in + 38));
+  for (const ColourField& f : kColourFields) s.*f.member = GetColour(in + f.at);
+  s.theme = in[kThemeAt];
+  s.changed = in[kChangedAt];
+  s.number = std::int16_t(KxGetU16BE(in + kNumberAt));
   return s;
 }
 
 std::string DumpSets() {
   std::string out;
-  char line[256];
-  const auto c = [](const RGBColor& k) { return std::to_string(k.red) + " " + std::to_string(k.green) + " " + std::to_string(k.blue); };
   for (const SKXColorPreference& s : gSets) {
     if (!s.changed) continue;
     // Writes one line per changed set, and nothing for sets still at their defaults.
-    std::snprintf(line, sizeof line, "UCPT.set %d = text %s face %s tab %s return %s space %s accent %s theme %u\n",
-                  s.number, c(s.text).c_str(), c(s.face).c_str(), c(s.tabMark).c_str(), c(s.returnMark).c_str(),
-                  c(s.spaceMark).c_str(), c(s.accent).c_str(), unsigned(s.theme));
-    out += line;
+    out += "UCPT.set " + std::to_string(s.number) + " =";
+    for (const ColourField& f : kColourFields) {
+      const RGBColor& c = s.*f.member;
+      out += std::string(" ") + f.label + " " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+             std::to_string(c.blue);
+    }
+    out += " theme " + std::to_string(s.theme) + "\n";
   }
   return out;
 }
 
 std::string DumpNames() {
   std::string out;
-  // A name's length is clipped to the bytes that remain, so a truncated list cannot be read past
-  // its end.
-  for (std::size_t at = 0; at + 2 <= gNames.size(); at += 2 + std::size_t(gNames[at + 1])) {
-    const std::string name(reinterpret_cast<const char*>(&gNames[at + 2]),
-                           std::min<std::size_t>(gNames[at + 1], gNames.size() - at - 2));
+  for (const NameEntry& e : gNames) {
     // Names are stored as script text and dumped as UTF-8.
-    out += "UCNT.name " + std::to_string(gNames[at]) + " = " + KxScriptTextToUTF8(name) + "\n";
+    out += "UCNT.name " + std::to_string(e.set) + " = " + KxScriptTextToUTF8(e.name) + "\n";
   }
   return out;
 }
